Some of the atomic file tests can pass without the situation they describe having taken place. The helper that runs a body without privileges reports success when the child process cannot be started or waited for. The errno test for an abandoned write never confirms that the temporary file was there to be taken away. The in-place test does not notice if the locked file was swapped for another one. These tests should fail in such cases, and a failure of the unprivileged helper should say which step went wrong, so that a pass can be trusted.

The most serious fault is in `without_privileges`. It calls `fork()` and handles only the case where the result is 0, so a failed `fork()`, which returns -1, falls through to the parent's path. The next call then becomes `waitpid(-1, &status, 0)`, which waits for any child at all. `status` starts at 0, and the result of `waitpid` is ignored.

With a failed `fork()` and no other child, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns true although `body` never ran. The same happens when `fork()` works but `waitpid` is interrupted by a signal before the child ends: `status` is still 0, and the parent goes on while the child may still be working. A check that expects a write to be refused and the file to stay as it was would pass in both situations, because nothing has touched the file.

The values separate cleanly once each step is checked. For `fork()` returning -1 the helper returns a failure that starts with "fork: " and names the errno. An interrupted `waitpid` is repeated while errno is `EINTR`, and any other result than `child` is a failure that starts with "waitpid: ". Only a child that exits with 0 gives success, and the child exits with 0 only when `body` returned true.

Exit status 2 deserves its own message as well. Today a child that cannot leave root and a `body` that returned false both come back as a plain false, although the first is a problem of the environment and the second one of the code under test. I name the value `kStillPrivileged` so that the child and the parent agree on it. A child that ends without exiting, for instance because of a signal, is also reported separately, with its raw wait status.

To carry those messages I return `testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE`, which is how the helper is called, and its message appears in the failure output. Placing an `ASSERT_` macro inside the helper is not an option, because a fatal assertion needs a function that returns void. Printing from the child is worse, since its output would be separate from the check that failed. The comment above the helper has to follow, because it currently promises a plain "returned true". The messages use `std::strerror`, which calls for `<cstring>`.

The errno test has a quieter form of the same weakness. It wants the writer's own removal of its temporary file to fail, so it unlinks everything in the directory that is not `target` before the writer goes. If the listing held only `target`, the loop would do nothing, the writer's removal would not be provoked into failing, and `EXPECT_EQ(errno, ENOSPC)` could still hold. The test would then say nothing about the case it was written for.

I count the unlinked files and require exactly 1. For a listing of `target` alone the count is 0 and the test now stops there, while for `target` plus one temporary file the count is 1 and it continues as before. The writer documents one fixed temporary name per directory, and `is_pending_file()` recognises it, so I also assert that the file being unlinked is such a file. Both checks have to come before `errno = ENOSPC`, because nothing should run between setting errno and the writer's destruction.

The locked directory test claims that the file is rewritten in place, but the checks on the result are the content "new" and a directory holding just `target`. A replacement by rename leaves exactly the same content and the same listing. That could happen if the process were not root yet could still override permissions, since the child gives up its identity only when `geteuid()` is 0.

The inode number tells the two apart. A file rewritten in place keeps its `st_ino`, whereas a temporary file renamed over it exists alongside the old one and therefore has a different number. I take a `stat` of `target` before the directory is locked and another after the write, and expect equal numbers. Checking with `access()` that the directory is not writable would describe only the setup, while comparing inodes checks the outcome that the test is named for. Mode 0555 on the directory still allows lookups, so the second `stat` works before the directory is unlocked.

The existing expectations stay in these places, and the added ones follow from the documented behaviour of the writer. I do not add a test that makes `fork()` fail on purpose, because lowering the process limit depends on the user and would affect whatever runs beside it. What needs confirming is that the tests still pass both as root and as an ordinary user, since the child takes a different path in each case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -57,11 +58,16 @@
     AtomicFileWriter writer(dir / "target");
     ASSERT_TRUE(writer.append("partial", 7));
     const std::vector<std::string> files = list_files(dir.path());
+    // The writer's own removal fails only if its file is gone before that.
+    int removed = 0;
     for (const std::string& name : files) {
       if (name != "target") {
+        ASSERT_TRUE(is_pending_file(name)) << name;
         ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+        ++removed;
       }
     }
+    ASSERT_EQ(removed, 1);
     errno = ENOSPC;
   }
   EXPECT_EQ(errno, ENOSPC);
@@ -79,16 +85,36 @@
 }
 
 // Runs `body` in a child process that, like the trainer on a device, may
-// not override file permissions; returns whether `body` returned true.
-bool without_privileges(const std::function<bool()>& body) {
+// not override file permissions. Succeeds only if `body` ran there and
+// returned true; a failure says which step went wrong.
+testing::AssertionResult without_privileges(const std::function<bool()>& body) {
+  constexpr int kStillPrivileged = 2;
   const pid_t child = fork();
+  if (child < 0) {
+    return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillPrivileged);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child did not exit, wait status " << status;
+  }
+  if (WEXITSTATUS(status) == kStillPrivileged) {
+    return testing::AssertionFailure() << "the child could not give up its privileges";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the body returned false";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A writable file in a directory where nothing may be created, as the
@@ -99,11 +125,17 @@
   std::filesystem::create_directory(dir / "locked");
   write_file(dir / "locked/target", "old content, longer than the new one");
   ASSERT_EQ(chmod((dir / "locked/target").c_str(), 0666), 0);
+  struct stat before;
+  ASSERT_EQ(stat((dir / "locked/target").c_str(), &before), 0);
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
   EXPECT_TRUE(
       without_privileges([&] { return replace_file_contents(dir / "locked/target", "new"); }));
   EXPECT_EQ(read_file(dir / "locked/target"), "new");
   EXPECT_EQ(list_files(dir / "locked"), std::vector<std::string>{"target"});
+  // Still the same file, not another one renamed over it.
+  struct stat after;
+  ASSERT_EQ(stat((dir / "locked/target").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 
   // Neither a new file nor this one: the error says why.
   ASSERT_EQ(chmod((dir / "locked/target").c_str(), 0444), 0);
